The tests check what mrvtool's decode command writes only against a small hand-made stream that yields "abc". A mistake in the bytes decode writes for a real picture, such as a wrong byte order or wrong colour-key pixels, would go unnoticed. Please cover decode on compressed picture records made by pack, both plain and with --key, and require exactly the stored 5-6-5 pixel data.

The present check on decode's output uses a file that should contain "abc" followed by two zero bytes. That pins down the buffer length and the zero fill after the stream, but the payload is three literals with no pixels in it. Decode writes the payload itself, so for a raw picture its output is an array of 16-bit values. Nothing in a five-byte text tells me whether those values come out in the right order and with the right bytes.

A comparison through unpack would not settle this either, because unpack turns the payload back into a PNG, and the comparison then works on pixel values instead of file bytes. I want the test to run pack and then decode, and to compare the resulting file with bytes computed from the source picture. The record header rules give a raw picture a buffer of width x height x 2 bytes, and the game's files are little-endian. For a 45 x 21 picture the file must therefore be 1890 bytes long, with the low byte of each pixel first.

For the expected bytes I reuse Expected565, which already chooses between the plain colour mapping and the one for keyed pictures. It marks a transparent pixel as 0x10000, which is a test marker and not a stored value, so the new helper RawPayload turns it into the colour key 0 before splitting it. Truncating the marker to two bytes would also give zeros, but stating the conversion makes the rule clear. I split the bytes by hand instead of calling the shared little-endian helpers, so that the expectation does not depend on code the tool probably uses as well.

Two example pixels show what the test pins down. An opaque pure red pixel is 0xF800, so RawPayload expects the bytes 00 F8, and a decode that swapped the bytes would fail. A transparent pixel in the keyed case is expected as 00 00, while an opaque black one goes through RgbToVisible565 and must not be zero. If the encoder or decode confused those two pixels, the file would differ. Under the present "abc" check, none of these mistakes would show.

I limit the test to pack with no option and pack with --key, because both describe a raw pixel array whose bytes follow directly from the picture. Run-coded payloads have a layout of their own, and repeating that layout in a test would amount to a second encoder. Each round asserts that pack and decode exit with 0 before the file is read, so a failed command is reported with its own error text. Both rounds reuse the same file names, which is safe because a failed command ends the test before an old raw.bin could be compared. The tool itself needs no change.

@@ -149,6 +149,20 @@
     return pixels;
 }
 
+// The decoded payload of a raw picture: the pixels of Expected565, two bytes each, low byte first,
+// with transparent ones stored as the colour key 0.
+Bytes RawPayload(const Picture& picture, bool bKeyed)
+{
+    Bytes bytes;
+    for (const uint32_t nPixel : Expected565(picture, bKeyed))
+    {
+        const uint32_t nStored = nPixel == 0x10000 ? 0 : nPixel;
+        bytes.push_back(static_cast<uint8_t>(nStored));
+        bytes.push_back(static_cast<uint8_t>(nStored >> 8));
+    }
+    return bytes;
+}
+
 // "abc": three literals and the end of the block.
 const Bytes kAbcStream = {0x8E, 0x8F, 0x90, 0xFE, 0x80};
 
@@ -237,6 +251,28 @@
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     // The two bytes past "abc" come out as 0, so the file is 5 bytes.
     EXPECT_EQ(ReadText(Path("stream.bin")), std::string("abc\0\0", 5));
+}
+
+// The records come from pack, so decode must give the stored 5-6-5 array itself, byte for byte.
+TEST_F(MrvtoolCommand, DecodeWritesTheRawPixelsOfAPackedPicture)
+{
+    for (const bool bKeyed : {false, true})
+    {
+        SCOPED_TRACE(bKeyed ? "--key" : "plain");
+        const Picture picture = TestPicture(bKeyed);
+        std::vector<std::string> args = {"pack", WritePicture("in.png", picture), Path("in.mri")};
+        if (bKeyed)
+            args.push_back("--key");
+        ToolRun run = Run(args);
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+
+        run = Run({"decode", Path("in.mri"), Path("raw.bin")});
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        const Bytes raw = ReadBytes(Path("raw.bin"));
+        // 45 x 21 pixels of two bytes.
+        EXPECT_EQ(raw.size(), 1890u);
+        EXPECT_EQ(raw, RawPayload(picture, bKeyed));
+    }
 }
 
 // No --key is passed to packset, yet the transparent frame is expected with the colour-key flag 7
